When a screen reader announces a control wrongly, or Tab skips one, the accessibility helpers give no clue why. Several mistakes pass in silence: a value text attached to a slider control that is not a QSlider, a second value text on the same slider, a label that leaves an empty name, a null or repeated control in a Tab order, and a slider value sent by a tool that is no number. Each of these should produce a warning naming the control or its place. Quieter detail on interfaces and readings should be available through Qt's logging rules, with behaviour otherwise unchanged.

These helpers sit between the windows and the tools that read them, so when they go wrong nothing shows on screen. A control simply has the wrong name, or a slider is read as a bare number. Today no step in them leaves a trace: the factory chooses an interface, `refaire` drops one and `ordreTabulation` chains controls without a message. Whoever looks into a wrong reading has to step through Qt's accessibility code to learn which of these steps failed.

The clearest silent failure is in `texteValeurAccessible`. It accepts any `QAbstractSlider`, but `fabrique` looks for the value text only when the class name it receives is `QSlider`. Qt offers a factory the control's own class and then its base classes, so a subclass of `QSlider` still works. A `QDial` never reaches that branch, because `QSlider` is not among its bases. The call succeeds, a `TexteValeur` is created, and nothing ever reads it.

A second failure is close to it. `fabrique` takes what `findChild` returns for `NomTexteValeur`, which is the first direct child of that name. If `texteValeurAccessible` is called twice on one slider, say first with a text giving "40 %" at position 40 and then with one giving "loud", tools go on reading "40 %". The second function is stored and ignored. Under the new lines the result is the same, but the second call logs a warning that names the slider and the child already there.

I could make the second call replace the first instead, or widen the factory to every `QAbstractSlider`. Both would change what tools read, which is a separate decision from making the mistake visible. The purpose here is diagnosis, so I leave every reading as it is and let the warning tell the developer that the call cannot have the effect it asks for.

For the output I use a Qt logging category, `journalAcces`, named `quorisel.accessibilite`. Plain `qDebug` calls would be simpler, but slider readings and interface creation can happen often while a screen reader runs, and they would flood the output. I give the category `QtWarningMsg` as its default level, so the warnings appear without any setup and the debug messages stay off until someone sets `quorisel.accessibilite.debug=true`. The `qCDebug` macro also skips its arguments when the level is off, so the quiet messages cost very little.

The split between the two levels follows one rule. A warning means that a call, or a value sent by a tool, cannot do what it seems to ask. A debug message describes normal work: an interface made, an interface dropped, a value read, or a control in the Tab list that does not accept Tab focus. That last case stays at debug level because a control may well be listed on purpose while its focus policy depends on the platform or on settings.

In `fabrique` I add a debug message for each interface it makes, so that the log shows whether a marked control really came through this factory. There is also one odd case. The code finds a child by object name and then checks its type with `dynamic_cast`. If some other object carries that reserved name, the cast fails and the slider keeps its ordinary interface. That deserves a warning with the offending child, since a wrong object name would otherwise be very hard to guess from the symptom.

`refaire` needs a little more care, because its query creates an interface when none is cached. By then the control is already marked, so that query may itself go through `fabrique`. A bare "dropped" message would therefore be ambiguous. I record whether the dropped interface is one of the two classes defined here, `AccesMenuDeroulant` or `AccesCurseur`. If it is not, it was most likely made before the marking, which is the case `refaire` exists for. The null result, ignored today, gets a debug message and an early return, and the deletion itself is unchanged.

For names, `nommerAccessible` passes `nom` through `nomDEtiquette`, which strips mnemonic marks and the closing colon. The label "&Volume :" gives "Volume", and with the new lines this produces only a debug message. The label " :" gives an empty string, and today that string is handed to `setAccessibleName` without comment. It still is, but a warning now gives the control and the original label. Qt then probably falls back to its own way of naming the control, which is why the mistake is easy to miss by ear.

The value interface has a similar blind spot. `setCurrentValue` calls `valeur.toInt()`, which gives 0 for a `QVariant` that holds no number. With a `QVariant` holding "forty", the slider is set to 0, or to the nearest end of its range, and nothing explains the jump. I ask `toInt` whether the conversion succeeded, warn when it did not, and pass the same integer to `setValue`. An ordinary value such as 40 goes through without a message.

Reading the value text is the moment that matters most to a user, so `AccesCurseur::text` logs the slider, its position and the text returned. I store the position and the result in locals, so that the stored function still runs once per query and the log shows exactly what the tool receives. An empty text appears as a pair of quotes in that message, which makes it easy to recognise.

In `ordreTabulation`, `QWidget::setTabOrder` returns quietly when either control is null. With the list a, null, c, neither link is set, so c need not follow a. The new check warns that the control at index 1 of 3 is null. With the list a, b, a, the last link moves a behind b and undoes the first one, and the warning gives indices 0 and 2. The check runs as its own loop after the chaining, tests for null before it touches a control, and leaves the `setTabOrder` calls as they are.

The program's windows call these helpers on real sliders, menus and ordered lists, so I expect normal use to log no warning. The place still to be checked is a name computed at run time, for instance one taken from a site address, since it could in principle be empty. Even then the result is one message per call and no change for the user.

A test can pin the warnings down with `QTest::ignoreMessage` and a regular expression, because the messages contain addresses. It should cover a `QDial` given a value text, a slider given two of them whose first text is still the one read, the label " :", and a Tab list with a null control and one with a repeated control. It should also check that a plain `QSlider` with one value text logs no warning and that its reading at 40 is the function's result for 40. Those last checks matter most, because diagnostics that alter a reading would be worse than silence.

@@ -12,10 +12,16 @@
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace
 {
+
+// What is done here to the controls, for whoever looks into a wrong reading. Warnings, for what
+// cannot work as asked, are on by default; the logging rule "quorisel.accessibilite.debug=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(journalAcces, "quorisel.accessibilite", QtWarningMsg)
 
 // Marks a combo box whose name is its accessible name.
 constexpr char ProprieteNomme[] = "quoriselNomAccessible";
@@ -104,11 +110,25 @@
     {
         // The value read aloud is the stored function applied to the current position, for example
         // texte(40) for a slider at 40.
-        if (t == QAccessible::Value) return m_texte->texte(curseur()->value());
+        if (t == QAccessible::Value) {
+            const int position = curseur()->value();
+            const QString lu = m_texte->texte(position);
+            qCDebug(journalAcces) << curseur() << "at" << position << "is read as" << lu;
+            return lu;
+        }
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return curseur()->value(); }
-    void setCurrentValue(const QVariant& valeur) override { curseur()->setValue(valeur.toInt()); }
+    void setCurrentValue(const QVariant& valeur) override
+    {
+        // A value that is no number converts to 0, which would look like a jump of the slider.
+        bool estNombre = false;
+        const int position = valeur.toInt(&estNombre);
+        if (!estNombre)
+            qCWarning(journalAcces) << curseur() << "is sent a value that is no number:" << valeur
+                                    << "taken as" << position;
+        curseur()->setValue(position);
+    }
     QVariant maximumValue() const override { return curseur()->maximum(); }
     QVariant minimumValue() const override { return curseur()->minimum(); }
     QVariant minimumStepSize() const override { return curseur()->singleStep(); }
@@ -124,15 +144,23 @@
 {
     // Any other control, or a combo box or slider without its mark, gets nullptr here and keeps
     // another interface.
-    if (classe == u"QComboBox" && objet->property(ProprieteNomme).toBool())
+    if (classe == u"QComboBox" && objet->property(ProprieteNomme).toBool()) {
+        qCDebug(journalAcces) << "named combo box interface made for" << objet;
         return new AccesMenuDeroulant(static_cast<QComboBox*>(objet));
+    }
     if (classe == u"QSlider") {
         // Only direct children are searched, so a TexteValeur belonging to a nested widget is not
         // taken.
         const QObject* enfant =
             objet->findChild<QObject*>(NomTexteValeur, Qt::FindDirectChildrenOnly);
-        if (const auto* texte = dynamic_cast<const TexteValeur*>(enfant))
+        if (const auto* texte = dynamic_cast<const TexteValeur*>(enfant)) {
+            qCDebug(journalAcces) << "value text interface made for" << objet;
             return new AccesCurseur(static_cast<QAbstractSlider*>(objet), texte);
+        }
+        // Some other object has the reserved name, and hides any TexteValeur that comes after it.
+        if (enfant)
+            qCWarning(journalAcces) << objet << "has no value text read:" << enfant
+                                    << "bears the object name reserved for it";
     }
     return nullptr;
 }
@@ -141,10 +169,20 @@
 // or a slider's change of value makes one at once): it is made again.
 void refaire(QWidget* controle)
 {
+    QAccessibleInterface* ancienne = QAccessible::queryAccessibleInterface(controle);
+    if (!ancienne) {
+        qCDebug(journalAcces) << controle << "has no interface to make again";
+        return;
+    }
+    // The query above makes an interface when none is cached, and that one already sees the mark:
+    // the message tells it from one made before.
+    const bool faiteIci = dynamic_cast<AccesMenuDeroulant*>(ancienne)
+                          || dynamic_cast<AccesCurseur*>(ancienne);
+    qCDebug(journalAcces) << "interface dropped for" << controle
+                          << (faiteIci ? "(made by this factory)" : "(not made by this factory)");
     // Deleting the cached interface makes the next query go through the factories again, which now
     // see the mark.
-    if (QAccessibleInterface* ancienne = QAccessible::queryAccessibleInterface(controle))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(ancienne));
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(ancienne));
 }
 
 void installerFabrique()
@@ -183,7 +221,12 @@
 void nommerAccessible(QWidget* controle, const QString& nom, const QString& description)
 {
     installerFabrique();
-    controle->setAccessibleName(nomDEtiquette(nom));
+    const QString nomLu = nomDEtiquette(nom);
+    if (nomLu.isEmpty())
+        qCWarning(journalAcces) << controle << "gets an empty accessible name from the label" << nom;
+    else
+        qCDebug(journalAcces) << controle << "is named" << nomLu << "from the label" << nom;
+    controle->setAccessibleName(nomLu);
     // An empty description leaves the control's existing description unchanged.
     if (!description.isEmpty()) controle->setAccessibleDescription(description);
     if (qobject_cast<QComboBox*>(controle)) {
@@ -197,6 +240,14 @@
 void texteValeurAccessible(QAbstractSlider* curseur, std::function<QString(int)> texte)
 {
     installerFabrique();
+    // fabrique answers for QSlider and its subclasses only, not for a QDial or a QScrollBar.
+    if (!curseur->inherits("QSlider"))
+        qCWarning(journalAcces) << curseur << "is not a QSlider: its value text will not be read";
+    // fabrique takes the first child of that name, so a later one is never reached.
+    if (const QObject* premier =
+            curseur->findChild<QObject*>(NomTexteValeur, Qt::FindDirectChildrenOnly))
+        qCWarning(journalAcces) << curseur << "already has the child" << premier
+                                << "and the new value text will not be read";
     // The slider owns the new TexteValeur as its parent.
     new TexteValeur(curseur, std::move(texte));
     refaire(curseur);
@@ -208,6 +259,20 @@
     // nothing.
     for (qsizetype i = 1; i < ordre.size(); ++i)
         QWidget::setTabOrder(ordre.at(i - 1), ordre.at(i));
+
+    // Qt skips a null control without a word, and a control listed twice keeps only one place: in
+    // both cases Tab does not follow the list.
+    for (qsizetype i = 0; i < ordre.size(); ++i) {
+        QWidget* const controle = ordre.at(i);
+        if (!controle)
+            qCWarning(journalAcces) << "Tab order: the control at index" << i << "of"
+                                    << ordre.size() << "is null and is not chained";
+        else if (const qsizetype premier = ordre.indexOf(controle); premier < i)
+            qCWarning(journalAcces) << "Tab order:" << controle << "is listed at index" << premier
+                                    << "and again at index" << i;
+        else if (!(controle->focusPolicy() & Qt::TabFocus))
+            qCDebug(journalAcces) << "Tab order:" << controle << "does not accept Tab focus";
+    }
 }
 
 } // namespace Fncts
